When the last registry download in the many-devices test fails, the test says only that it did not succeed, while a failed sign-in also reports its reason. Have both state why the task went wrong, through one shared check instead of repeated pairs of assertions.

The test body twice waits for a cloud task and then asserts that it succeeded, and the two copies have drifted apart. The sign-in pair streams `signIn->Failure().message`, but the pair for `final` streams nothing. That last download is what the test's verdict rests on, so its failure is the one where the reason matters most. A bare `ASSERT_TRUE(WaitFor(...))` also reports only a false value and leaves the reader to work out that the wait ran out.

I could append the message to the second `final` assertion, but the pair would remain duplicated and could drift again. A predicate that returns `testing::AssertionResult` suits this better: it carries its own explanation, and the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the calling line. A void helper with assertions inside would return only from itself, and the test would go on to read a result that does not exist.

The order inside the predicate matters. A task's failure may be read only once the task has completed, so `EndedWell` checks `WaitFor` first and leaves `Failure()` alone while the task is still running. A cancelled task may have an empty message, so the fixed words "did not succeed: " keep the output meaningful. A missing object counts as a successful download, so it passes this check as it does today, and the parsing that follows still deals with the content.

Take a final download that fails with the message "connection dropped". At present the output says that `final->Succeeded()` was false and nothing more; with the predicate it also says "did not succeed: connection dropped". If the download is still running when the wait ends, the test stops in both versions, but now with "still running when the wait ran out". A task that succeeds passes as before. No separate case is needed, because both conditions are still required at both call sites.

@@ -21,6 +21,16 @@
     while (!task->IsCompleted() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return task->IsCompleted();
+}
+
+// Waits for the task and tells whether it succeeded, with the reason when it did not. The failure
+// is read only after the task completed, since the service may still be writing it before that.
+template <class T>
+testing::AssertionResult EndedWell(const CloudTaskPtr<T>& task) {
+    if (!WaitFor(task)) return testing::AssertionFailure() << "still running when the wait ran out";
+    if (!task->Succeeded())
+        return testing::AssertionFailure() << "did not succeed: " << task->Failure().message;
+    return testing::AssertionSuccess();
 }
 
 net::NetSettings Settings() {
@@ -107,8 +117,7 @@
     for (int i = 0; i < kDevices; ++i) {
         clouds.push_back(net::MakeNetCloudService(Settings()));
         auto signIn = clouds.back()->Auth().SignInWithIdToken(idToken);
-        ASSERT_TRUE(WaitFor(signIn));
-        ASSERT_TRUE(signIn->Succeeded()) << signIn->Failure().message;
+        ASSERT_TRUE(EndedWell(signIn));
     }
     // Sized before the threads start, since each thread keeps using its own element by reference.
     std::vector<Device> devices(kDevices);
@@ -124,8 +133,7 @@
     }
     EXPECT_GT(conflicts, 0) << "the devices never overlapped, so nothing was tested";
     auto final = clouds[0]->Storage().Download(registry, 1 << 20, {});
-    ASSERT_TRUE(WaitFor(final));
-    ASSERT_TRUE(final->Succeeded());
+    ASSERT_TRUE(EndedWell(final));
     std::string parseError;
     const auto data = Tolvar::UsersData::FromJson(final->Result().content, parseError);
     ASSERT_TRUE(data) << parseError;
